The tests for refused profile writes depend on who runs them. An ordinary user never exercises a missing directory, while root exercises nothing but that and still reports the read-only case as passed. They also try just one kind of write, a value for Server in Setup. I want the missing directory tested under every user, and the read-only case reported as skipped under root. Each refusal test should also try a second key and a new section. Please also check that the read-only file keeps its bytes, and that writing works once the directory problem is gone.

UnwritableDirectoryGivesTheGermanMessageAndLeavesTheFile is really two tests behind one name. When geteuid() returns 0, it builds a path under a directory called gone, expects one write there to throw, and returns. For any other user it skips that branch, makes dir_ read-only and expects one write to file_ to throw. No single run covers both situations.

The cause is the choice to use the missing directory as a stand-in for root. Root is not stopped by a read-only directory, so the test needed something else that would refuse the write. But a missing directory refuses the write for an ordinary user as well, so nothing ties that case to root. It is a separate behaviour and deserves its own test.

The present root run is also misleading. With a user id of 0, the test reports a pass under a name that promises the file is left alone, although it returns before it writes any content to compare. With a user id of 1000, the missing path is never built. After the change, a user id of 0 reports the read-only test as skipped with a reason, and both user ids run the missing-directory test.

The second weakness is the range of writes. The read-only test and the one with a directory in the file's place both write the value x to Server in Setup, and so does the root branch. With "[Setup]\nServer=keep\n" on disk, that only replaces an existing value. Adding a key to Setup or starting another section changes the file in a different way, and no refusal check covers either.

I put the three attempts into a fixture helper, ExpectWritesRefused, which goes through Server and Dir in Setup and then A in a section named Third. Each attempt must throw EIniFileException with the German text naming file_. The same try and catch block stands three times today, so spelling out three targets in every test would mean nine copies. The helper works on file_ instead of taking a path, because the missing-directory test can point file_ into gone and then use Read and Content unchanged.

The present blocks call FAIL(), which returns from the function at once. Inside a loop that would hide the remaining targets, so the helper uses ADD_FAILURE() and carries on. A SCOPED_TRACE with the section and key tells which of the three attempts misbehaved, for example [Third] A. An exception of another type still escapes the handler and fails the test, as it does now.

I expect the two additional targets to be refused for the same reason as the first. Replacing Server fails although only the directory has lost its write permission, so the new content is probably written beside the file and moved into place. Adding a key or a section probably takes the same route. If one of them wrote to the file directly, it would succeed in the read-only directory, and the helper would report exactly that.

For the read-only case, Read("Server") returning keep is a weaker check than the test's name suggests. A refused attempt that still appended "[Third]\nA=x\n" would leave that result untouched. I keep the check and compare Content() with "[Setup]\nServer=keep\n" as well, so stray bytes anywhere in the file make the test fail.

I also want to show that the refusal came from the directory and leaves no lasting effect. Once dir_ has its owner rights back, writing new to Server has to give exactly "[Setup]\nServer=new\n". In the missing-directory test I create gone after the refusals, and the same path then has to hold "[Setup]\nServer=x\n". Without this second half, a function that always threw would satisfy the refusal checks.

The missing-directory test needs a check of its own before that point: gone must still not exist after the three refused attempts. Creating parent directories and then failing would be an unwelcome side effect, and the message alone would not reveal it. A read from the same path gives "<default>", since there is no file to find. The order matters here, because creating the directory earlier would make both checks meaningless.

Where a directory stands in place of the file, the present test already confirms that its child survives and that Read gives the default. I keep both and run all three writes before them. I also add an integer read of ProxyType with a fallback of 99, which should return 99 because no text can be found there. I leave out a recovery step, since it would mean deleting the very directory whose survival the test is about.

For root I use GTEST_SKIP() in place of a bare return, so the report states that the read-only case did not run. That macro needs a GoogleTest release that provides it, which is worth confirming for the build, though any reasonably recent one does. The helper's table uses std::pair, so I include the utility header directly. Section and key stay const char* in that table, because the present calls pass string literals for them and the new calls then convert in the same way.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -41,6 +42,25 @@
     // found.
     std::string Read(const std::string& key, const std::string& fallback = "<default>") {
         return ReadProfileString(file_, "Setup", key, fallback);
+    }
+
+    // Expects file_ to refuse three kinds of write: a value for Server, which replaces the old one
+    // where the file has it, a further key in the same section, and a key in a new section.
+    void ExpectWritesRefused() {
+        const std::pair<const char*, const char*> targets[] = {
+            {"Setup", "Server"},
+            {"Setup", "Dir"},
+            {"Third", "A"},
+        };
+        for (auto [section, key] : targets) {
+            SCOPED_TRACE(std::string("[") + section + "] " + key);
+            try {
+                WriteProfileString(file_, section, key, "x");
+                ADD_FAILURE() << "the write was not refused";
+            } catch (const EIniFileException& e) {
+                EXPECT_EQ(e.Message(), "nach " + file_ + " kann nicht geschrieben werden");
+            }
+        }
     }
 
     fs::path dir_;
@@ -128,43 +148,44 @@
 }
 
 TEST_F(ProfileFile, UnwritableDirectoryGivesTheGermanMessageAndLeavesTheFile) {
-    // Under root the read-only directory would not stop the write, so a missing directory is used
-    // instead.
+    // Under root the read-only directory would not stop the write, so there is nothing to check;
+    // the missing directory has a test of its own that runs under every user.
     if (geteuid() == 0) {
-        // root writes anywhere; a missing directory is refused all the same.
-        const std::string missing = (dir_ / "gone" / "dirweigh.ini").string();
-        try {
-            WriteProfileString(missing, "Setup", "Server", "x");
-            FAIL();
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), "nach " + missing + " kann nicht geschrieben werden");
-        }
-        return;
+        GTEST_SKIP() << "root is not stopped by a read-only directory";
     }
     Write("[Setup]\nServer=keep\n");
-    // With read and execute only on the directory, the write fails with the German message and the
-    // old value stays readable.
+    // With read and execute only on the directory, each write fails with the German message, the
+    // old value stays readable and the file keeps its bytes.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        WriteProfileString(file_, "Setup", "Server", "x");
-        FAIL();
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "nach " + file_ + " kann nicht geschrieben werden");
-    }
+    ExpectWritesRefused();
     EXPECT_EQ(Read("Server"), "keep");
+    EXPECT_EQ(Content(), "[Setup]\nServer=keep\n");
+    // Once the directory is writable again, the same file takes a new value.
+    fs::permissions(dir_, fs::perms::owner_all);
+    WriteProfileString(file_, "Setup", "Server", "new");
+    EXPECT_EQ(Content(), "[Setup]\nServer=new\n");
+}
+
+TEST_F(ProfileFile, MissingDirectoryIsRefusedAndNotCreated) {
+    // file_ is pointed into a directory that does not exist, which stops root as well.
+    const fs::path gone = dir_ / "gone";
+    file_ = (gone / "dirweigh.ini").string();
+    ExpectWritesRefused();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(Read("Server"), "<default>");
+    // With the directory in place, the same path takes the value.
+    fs::create_directory(gone);
+    WriteProfileString(file_, "Setup", "Server", "x");
+    EXPECT_EQ(Content(), "[Setup]\nServer=x\n");
 }
 
 TEST_F(ProfileFile, SomethingInThePlaceOfTheFileIsNeverReplaced) {
-    // A directory with a child stands where the file should be; the write throws and both remain.
+    // A directory with a child stands where the file should be; each write throws and both remain.
     fs::create_directory(file_);
     fs::create_directory(fs::path(file_) / "inside");
-    try {
-        WriteProfileString(file_, "Setup", "Server", "x");
-        FAIL();
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "nach " + file_ + " kann nicht geschrieben werden");
-    }
+    ExpectWritesRefused();
     EXPECT_TRUE(fs::is_directory(fs::path(file_) / "inside"));
-    // Reading where a directory stands gives the default.
+    // Reading where a directory stands gives the default, for integers as for strings.
+    EXPECT_EQ(ReadProfileInteger(file_, "Setup", "ProxyType", 99), 99);
     EXPECT_EQ(Read("Server"), "<default>");
 }
